Literal sections too short for Huffman coding are always stored raw, even when they are one byte repeated, so a run of twenty equal literals costs its full length plus a header. When literal compression is enabled, such short runs of two or more equal bytes should be written as RLE literals, which makes small blocks smaller and lets them fit in less output space. Other short sections should stay raw.

ZSTD_compressLiterals compares srcSize with minLiteralsToCompress and, when the section is below that limit, returns ZSTD_noCompressLiterals at once. The limit answers only one question, namely whether a Huffman attempt is worthwhile. Returning raw literals there also rules out RLE, although RLE needs neither a code table nor a bitstream. A short run of one byte is therefore copied out in full, when the format can express it as a header and a single byte.

I want the decision below the limit to be between RLE and raw. The pieces exist already: allBytesIdentical compares each byte with the first one, and ZSTD_compressRleLiteralsBlock writes the section. The superblock code also calls that function for set_rle literals, so this adds no new form to the format. A small helper, storeShortLiterals, combines the two. I considered lowering the limit so that the Huffman coder would find the runs itself, but that would make it try many short, mixed inputs that the limit exists to keep away from it. Running the check before the limit test would affect long sections too, which is more than this need calls for. The cost is small: the scan stops at the first differing byte and only runs on sections below the limit.

The lower bound matters. A raw section and an RLE section of the same size have headers of equal length, so RLE saves srcSize - 1 bytes. With one literal both forms take 2 bytes, so I keep it raw and leave that output as it is. An empty section must also stay raw, because allBytesIdentical returns true for size 0 and there is no first byte to repeat. Requiring srcSize >= 2 covers both cases. The disableLiteralCompression test comes first and still returns raw literals, which respects a caller who turned literal compression off.

Take twenty literals that are all 'a', with a strategy whose limit is above 20. The present code writes 21 bytes: one header byte and twenty payload bytes. The new code writes 2 bytes, the header and one 'a'. If the last literal is 'b' instead, the scan fails at the end and the result is still 21 raw bytes. For two equal literals the size goes from 3 bytes to 2. With a dstCapacity of 2, that last case currently gives dstSizeTooSmall and now succeeds.

The Huffman state needs no extra work. nextHuf is copied from prevHuf before any of these returns, and neither RLE nor raw literals carry a table, so the next block still starts from the previous one. Tests should pin down the section size and type for 0, 1, 2 and 20 literals, for a run broken by its last byte, and for a run with literal compression disabled. A round trip through the decoder should confirm the short RLE sections. Any test that compares exact compressed bytes for inputs with short literal runs still has to be checked, since those bytes change on purpose.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Stores literals that are too few for a Huffman attempt: as RLE where that is smaller, else raw.
+size_t storeShortLiterals(void* dst, size_t dstCapacity, const void* src, size_t srcSize)
+{
+    // Both forms have a header of the same length, but RLE has a single payload byte. Twenty equal
+    // literals take 2 bytes instead of 21, and two take 2 instead of 3. One literal gains nothing
+    // and an empty section has no byte to repeat, so both stay raw.
+    if (srcSize >= 2 && allBytesIdentical(src, srcSize))
+        return ZSTD_compressRleLiteralsBlock(dst, dstCapacity, src, srcSize);
+    return ZSTD_noCompressLiterals(dst, dstCapacity, src, srcSize);
+}
+
 } // namespace
 
 size_t ZSTD_compressLiterals(void* dst, size_t dstCapacity, const void* src, size_t srcSize, void* entropyWorkspace,
@@ -95,8 +106,10 @@
     std::memcpy(nextHuf, prevHuf, sizeof(*prevHuf));
 
     if (disableLiteralCompression) return ZSTD_noCompressLiterals(dst, dstCapacity, src, srcSize);
+    // The limit only rules out Huffman coding. RLE needs no table, so a short run can still use it,
+    // and nextHuf keeps the table copied above.
     if (srcSize < minLiteralsToCompress(strategy, prevHuf->repeatMode))
-        return ZSTD_noCompressLiterals(dst, dstCapacity, src, srcSize);
+        return storeShortLiterals(dst, dstCapacity, src, srcSize);
     RETURN_ERROR_IF(dstCapacity < lhSize + 1, dstSizeTooSmall);
     {
         HUF_repeat repeat = prevHuf->repeatMode;
